The expose command falls back silently. If the simulator lookup fails, a named simulator matches nothing, or the list is empty, the run continues without a simulator and the user never learns why. With no name given and nothing booted, it boots the first listed simulator without saying so. The stream line also shows requested settings as if the service had confirmed them, even when the health query failed or left a displayed setting out. Please explain these fallbacks on standard error. The run should still continue in those cases, and standard output should stay as it is.

The weakness is in what the expose command does not say. choose_simulator returns a bare optional, so a failed lookup, a name that matches nothing and an empty list all collapse into the same std::nullopt. By the time expose_to_orvane holds that value, the reason is gone and nothing can be reported.

The run then goes on, which is deliberate: the comment above the call says that none is not an error and that a generic name and an empty UDID take its place. I keep that policy. What I want to change is that the user is left with a bridge that has no real simulator behind it, and with no hint of what to correct.

Take a user who passes the simulator name test-phone while the service lists no such device. Today select_orvane_simulator succeeds with an empty optional, choose_simulator returns std::nullopt, and the first line on standard output speaks of "the selected simulator", although none was selected. With the new code the same standard output appears, but standard error first carries a note built from no_device_matched, which quotes test-phone and points to the list command, followed by the sentence that the bridge starts without a simulator UDID.

To carry the reason out, I make choose_simulator return a small struct, SimulatorChoice, with the optional simulator and an optional notice. The alternative is to return an error Result and let the caller decide, but an error fits badly here. One of the cases worth mentioning is a success: the first listed simulator is taken because none is booted. A notice beside the simulator covers both kinds of outcome with one shape.

That successful case deserves its sentence. When no name is given and no entry has is_booted set, the function returns list->front() and the caller boots it. Booting a device the user did not name is a visible side effect, and the request may take some time. The notice names the device and says that it is the first one listed. A booted entry still wins wherever it stands in the list, and it produces no notice, because nothing unexpected happens.

A named simulator that is found but shut down also stays without a notice. The user asked for that device, so booting it is what the request implies. Only the unasked choice needs an explanation.

The second silent fallback is in the stream summary. The codec starts as the requested mode, the quality as launch.stream_quality, and realtime as true. The health reply then replaces them one by one, and anything that fails leaves the starting value in place. The printed line looks the same whether the service confirmed a value or not, so a failed query reads as a confirmation.

I move this into reported_stream, which takes the requested settings as a StreamSummary and returns them with the reported values laid over them. The function lets the failed query return early with its own notice, and it keeps expose_to_orvane readable. When the query fails, the notice contains the error's to_string text, so the whole chain of context reaches the user on one line.

For a query that succeeds, I collect the names of the settings the reply does not supply. Suppose the requested quality is smooth and the reply is an object with videoCodec set to the string h264 and realtimeStream set to true, but no streamQuality. Today the line reads "Stream: h264, realtime, quality=smooth". It still reads that way afterwards, but a note now says that the service did not report: quality, and that the stream line shows what was requested.

The quality needs one extra condition. If no profile was requested and none is reported, the stream line prints no quality at all, so a note about it would describe something the user cannot see. I therefore mention the quality only when stream.quality holds a requested value. The codec is always printed, and realtime always affects the line, so those two are mentioned whenever they are missing or have the wrong type.

A health reply that is valid JSON but not an object is skipped as a whole today. I do not need a separate branch for it, because find on a non-object value in the JSON library returns end(). Each setting is then treated as unreported, the requested values remain, and the note lists them. A streamQuality that is not an object still keeps its explicit check, though find would return end() there too, and it ends in the same place as a missing profile.

The notices go to standard error through one helper, print_notice, which does nothing when the optional is empty. I choose standard error because a script may read the three summary lines on standard output, and those should keep their text and order. The exit outcome does not change either: no new path returns an error, and a failed boot still fails with the same context.

Timing matters as well. The simulator notice has to come before the boot request, because afterwards it would explain a wait that is already over. The stream notice refers to the stream line, so I print it after the flush of standard output. On a terminal it then follows the line it comments on, and it appears before the bridge script takes over the foreground.

Tests should pin down each reason separately: a failed lookup, an unmatched name, an empty list, and an unbooted first entry that is then booted. For the health reply, they should cover a failed query, a partial object, a non-object value and a complete reply that produces no note. Each of these should also check that standard output is unchanged and that the bridge is still started. The comment at the top of the source describes which failures stop the run, so it should mention the notes too.

@@ -3,8 +3,8 @@
  * under node in the foreground. The ensured service's metadata supplies the URL used for the
  * simulator lookup, the boot request and the health query, so it has to come first. Everything the
  * script needs is then passed through environment variables, and the call lasts as long as the
- * script does. A failed simulator lookup or health query does not stop the run, while a failed
- * boot, a missing script or a nonzero exit does.
+ * script does. A failed simulator lookup or health query does not stop the run and is only noted
+ * on standard error, while a failed boot, a missing script or a nonzero exit does stop it.
  */
 #include "commands/orvane_expose.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,23 +34,89 @@
 
 using service_client::OrvaneSimulatorSelection;
 
-// The named simulator, or the first booted one, or the first listed; none when the lookup
-// fails or finds nothing.
-std::optional<OrvaneSimulatorSelection> choose_simulator(const std::string& url,
-                                                         const std::optional<std::string>& simulator) {
+// The simulator to expose, if any, and what the user should be told about how it was chosen.
+struct SimulatorChoice {
+  std::optional<OrvaneSimulatorSelection> simulator;
+  std::optional<std::string> notice;
+};
+
+// Notices go to standard error, so the summary on standard output stays free of them.
+void print_notice(const std::optional<std::string>& notice) {
+  if (notice) std::fprintf(stderr, "Note: %s\n", notice->c_str());
+}
+
+// No simulator, and why. The run goes on, so the notice also says what the bridge goes without.
+SimulatorChoice without_simulator(const std::string& reason) {
+  return {std::nullopt, reason + " The bridge starts without a simulator UDID."};
+}
+
+// The named simulator, or the first booted one, or the first listed; none, with the reason, when
+// the lookup fails or finds nothing.
+SimulatorChoice choose_simulator(const std::string& url, const std::optional<std::string>& simulator) {
   // A named simulator that is not found gives none and does not fall through to the first booted
   // one, so another device is never exposed in its place.
   if (simulator) {
     auto found = service_client::select_orvane_simulator(url, *simulator);
-    return found.ok() ? *found : std::nullopt;
+    if (!found.ok()) return without_simulator("Simulator lookup failed (" + std::move(found).error().to_string() + ").");
+    if (!*found) return without_simulator(service_client::no_device_matched(*simulator).to_string());
+    return {std::move(*found), std::nullopt};
   }
   auto list = service_client::list_orvane_simulators(url);
-  if (!list.ok() || list->empty()) return std::nullopt;
+  if (!list.ok()) return without_simulator("Simulator lookup failed (" + std::move(list).error().to_string() + ").");
+  if (list->empty()) return without_simulator("The service lists no simulators.");
   // A booted entry wins wherever it stands in the list, which spares a boot: with A shut down and
   // B booted, B is taken. The front entry serves only when none is booted.
   for (const auto& entry : *list)
-    if (entry.is_booted) return entry;
-  return list->front();
+    if (entry.is_booted) return {entry, std::nullopt};
+  const auto& first = list->front();
+  return {first, fmt::format("No simulator is booted. Booting {}, the first one listed.", first.name)};
+}
+
+// The settings of the printed stream line, and what to say when some of them are unconfirmed.
+struct StreamSummary {
+  std::string codec;
+  std::optional<std::string> quality;
+  bool realtime = true;
+  std::optional<std::string> notice = std::nullopt;
+};
+
+// `stream` comes in with the requested settings. What the service reports about itself replaces
+// them one by one; a failed query, or a field that is absent or of the wrong type, leaves the
+// requested value and is mentioned in the notice.
+StreamSummary reported_stream(const std::string& url, const service_client::HttpClientOptions& client,
+                              StreamSummary stream) {
+  auto health = service_client::http_request_json(url, "GET", "/api/health", std::nullopt, client);
+  if (!health.ok()) {
+    stream.notice = fmt::format("Health query failed ({}). The stream line shows what was requested.",
+                                std::move(health).error().to_string());
+    return stream;
+  }
+  std::string unreported;
+  const auto add_unreported = [&unreported](std::string_view setting) {
+    if (!unreported.empty()) unreported += ", ";
+    unreported += setting;
+  };
+  // In a reply that is not an object, find gives end(), so every field counts as absent.
+  if (auto it = health->find("videoCodec"); it != health->end() && it->is_string())
+    stream.codec = it->get<std::string>();
+  else
+    add_unreported("video codec");
+  std::optional<std::string> profile;
+  if (auto quality = health->find("streamQuality"); quality != health->end() && quality->is_object())
+    if (auto it = quality->find("profile"); it != quality->end() && it->is_string()) profile = it->get<std::string>();
+  // Without a requested profile the line shows no quality, so its absence needs no mention.
+  if (profile)
+    stream.quality = std::move(profile);
+  else if (stream.quality)
+    add_unreported("quality");
+  if (auto it = health->find("realtimeStream"); it != health->end() && it->is_boolean())
+    stream.realtime = it->get<bool>();
+  else
+    add_unreported("realtime");
+  if (!unreported.empty())
+    stream.notice =
+        fmt::format("The service did not report: {}. The stream line shows what was requested.", unreported);
+  return stream;
 }
 
 // Strips every trailing slash, not just one, so "a/b//" becomes "a/b"; text made only of slashes
@@ -92,28 +159,17 @@
   const auto client = service_client::client_options_for(url);
 
   // None is not an error here: the messages and the environment below fall back to a generic name
-  // and an empty UDID.
-  const auto chosen = choose_simulator(url, options.simulator);
+  // and an empty UDID. The notice is printed before the boot, which may take a while.
+  const auto choice = choose_simulator(url, options.simulator);
+  const auto& chosen = choice.simulator;
+  print_notice(choice.notice);
   if (chosen && !chosen->is_booted) {
     auto booted = service_client::service_post_ok(url, chosen->udid, "boot", nlohmann::json(nullptr), client);
     if (!booted) return std::move(booted).error().context("boot simulator " + chosen->name);
   }
 
-  // The requested settings are only the starting point. What the service reports about itself
-  // replaces them one by one, and a failed query or a field of the wrong type leaves the earlier
-  // value. These values are used only for the printed summary; the restart arguments come from the
-  // options.
-  std::string codec(name(options.video_codec));
-  std::optional<std::string> profile_text = launch.stream_quality;
-  bool realtime = true;
-  if (auto health = service_client::http_request_json(url, "GET", "/api/health", std::nullopt, client);
-      health.ok() && health->is_object()) {
-    if (auto it = health->find("videoCodec"); it != health->end() && it->is_string()) codec = it->get<std::string>();
-    if (auto quality = health->find("streamQuality"); quality != health->end() && quality->is_object())
-      if (auto it = quality->find("profile"); it != quality->end() && it->is_string())
-        profile_text = it->get<std::string>();
-    if (auto it = health->find("realtimeStream"); it != health->end() && it->is_boolean()) realtime = it->get<bool>();
-  }
+  // These values are used only for the printed summary; the restart arguments come from the options.
+  const auto stream = reported_stream(url, client, {std::string(name(options.video_codec)), launch.stream_quality});
 
   auto script = remote_access::find_companion_script(remote_access::kBridgeScript);
   if (!script) return std::move(script).error();
@@ -122,12 +178,14 @@
   const auto restart_args = orvane_restart_args(options);
 
   std::printf("Exposing %s through KelMora Orvane...\n", chosen ? chosen->name.c_str() : "the selected simulator");
-  std::printf("Stream: %s%s%s\n", codec.c_str(), realtime ? ", realtime" : "",
-              profile_text ? (", quality=" + *profile_text).c_str() : "");
+  std::printf("Stream: %s%s%s\n", stream.codec.c_str(), stream.realtime ? ", realtime" : "",
+              stream.quality ? (", quality=" + *stream.quality).c_str() : "");
   std::printf("Press Ctrl-C to stop the Orvane bridge.\n");
   // Standard output may be buffered when it is not a terminal, and the next step blocks until the
   // script ends, so the lines are pushed out now.
   std::fflush(stdout);
+  // After the flush, so that on a terminal the notice follows the stream line it refers to.
+  print_notice(stream.notice);
 
   process::ForegroundOptions run;
   run.null_stdin = true;
